RSA-OAEP decryption with a TPM key asks the user to confirm presence before looking at the ciphertext, so someone may confirm an operation that cannot succeed because the ciphertext has the wrong length or is not below the modulus. Such ciphertexts should be refused before presence is asked, with the usual "decryption failed". Separately, a zero-terminated label is handed to the TPM whatever its length, although a TPM's label buffer is small, so valid messages with long labels can fail. They should decrypt like messages with short labels. Signatures and their error texts must stay as they are.

The two signing methods and the OAEP method order their work differently. `sign` and `signRsaPss` build the whole padded block first and only then reach `privateOperation`, which calls `authorize()`. An unsuitable algorithm or a salt that does not fit is therefore refused without the user being involved. `decryptRsaOaep` looks only at the parameters, then calls `authorize()`, and leaves any judgement of the ciphertext to the TPM.

This matters because `authorize()` can reach a person. When the key's access control demands biometry and its context is not confirmed yet, the presence gate asks the user. A ciphertext of 255 bytes for a 2048-bit key can never be decrypted, since the RSA operation takes an input as long as the modulus. The user still confirms, and then receives "decryption failed".

The length is one precondition of the RSA private operation; the other is that the ciphertext, read as a big-endian number, is below the modulus. Both can be tested with public data alone, because the modulus already sits in the key's public area, where the constructor reads it to build `publicKey_`. When the two byte strings have equal length, a lexicographic comparison of big-endian bytes is the same as a numeric comparison, so `std::ranges::lexicographical_compare` from the standard library is enough. No big-number code is needed.

The second problem is the choice of path. `inTpm` is true when the hash has a TPM identifier, `mgf1Hash` equals `hash`, and the label is empty or ends in zero. The label's length plays no part. The TPM receives a label in a `TPM2B_DATA`, whose buffer is sized after `TPMT_HA`: an algorithm identifier of two bytes plus the largest digest. In the tss2 headers that makes 66 bytes, and a TPM whose largest digest is smaller accepts less than that.

I considered comparing the label with the size of the `TPM2B_DATA` buffer in the headers. That covers labels which the host's structure cannot hold, but not a TPM built with a smaller largest digest. Since the TPM has to implement the hash it is asked to use, two bytes plus that hash's digest size is a length it can always take. The limit is then 22 bytes for SHA-1, 34 for SHA-256, 50 for SHA-384 and 66 for SHA-512. It is cautious for SHA-1 on a TPM with larger digests, but a label above the limit only moves to the raw path, which computes the same OAEP decoding on the host.

Another option is to try the TPM's OAEP and fall back to the raw operation when it fails. I reject it because a failure there does not say whether the label, the ciphertext or the TPM itself is to blame, so each damaged ciphertext would cost a second private operation. Sending everything through the raw path would also remove the limit, but it would give up decoding inside the TPM for the ordinary empty label. Choosing the path in advance keeps one private operation per request.

Take a 2048-bit key, SHA-256 for both hashes, and a valid ciphertext made with a 40-byte label whose last byte is zero. Under the present condition `inTpm` is true, and the label goes to the TPM. A TPM whose largest digest is 32 bytes has room for 34 label bytes, so it probably refuses the command, and the catch block reports "decryption failed". Under the new condition 40 is greater than 34, so no TPM scheme is chosen, the raw operation runs, and `oaepDecode` returns the message using the full 40-byte label.

Now take the same key with an empty label and a 255-byte ciphertext. At present `inTpm` is true, `authorize()` runs, and the TPM is sent an input that is one byte too short. With the new check, 255 differs from the modulus length of 256, so the method throws "decryption failed" before `authorize()`. A 256-byte ciphertext equal to the modulus is refused in the same way, because the comparison is strict, while one that is smaller by one goes on to the presence check.

One consequence is visible to callers. If the ciphertext is malformed and the user would have declined, the caller gets "decryption failed" instead of the gate's own error. The context is also left unconfirmed in that case, so the next valid use under it still asks. I think that is right, because a confirmation should belong to an operation that is actually attempted. The early refusal depends only on the ciphertext and the public modulus, so it tells nothing about the padding, and it uses the same text as the catch block.

The path choice reads better as a function that returns the TPM scheme, or nothing, than as a boolean inside the method. `tpmOaepScheme` keeps the present rules: the hash must be known to `tpmHashOf`, both hashes must agree, and a label that is not empty must end in zero. It adds the length limit and builds the same `TPM2_ALG_OAEP` structure that is passed today. The optional also removes the need to dereference `hash` under a separate flag.

With more labels taking the raw path, I also want its handling in one place. Today the OAEP method and `privateOperation` each call `rsaDecrypt` with `TPM2_ALG_NULL`, reject a result longer than the modulus, and put back leading zeros that the TPM may drop. I move that sequence into `rawOperation`, which always returns a block as long as the modulus. The signing wrapper then only confirms presence and copies the result, so `signEncoded` describes it better than `privateOperation`, and both signing methods call it under that name.

The two copies differ in the text they use for an oversized result: "signing failed" for signatures and "decryption failed" for OAEP. I pass the text to `rawOperation` so that a signature keeps its message. The helper returns `SecretBytes`, because during decryption the block contains the padded plaintext and must stay in wiped storage. For a signature the bytes are public, and `signEncoded` copies them into ordinary `Bytes`. A 255-byte result on a 2048-bit key still gets one zero in front in both uses.

The constructor and the new ciphertext check both need the modulus, so a small private accessor returns it as a `ByteView` into `key_`. Calling it from the constructor body is safe, because `key_` is already initialized by then. The file's opening comment has to change too: it describes the choice between the TPM and the raw path, and should now mention the check against the modulus and the label's length. No public signature changes, so the factory and its caller are unaffected.

Tests should use a gate that counts its calls and a key that demands biometry. A ciphertext one byte short, one byte long, or equal to the modulus must throw "decryption failed" with the count at zero, and a valid ciphertext under a fresh context must raise it to one. For labels, round trips with SHA-256 should cover zero-terminated labels of 34, 35 and 100 bytes, since 34 is the last length that goes to the TPM's OAEP. A label without a final zero and differing hashes should still decrypt. PKCS#1 v1.5 and PSS signatures that verify and are exactly 256 bytes long for a 2048-bit key would cover the shared raw operation.

@@ -1,9 +1,10 @@
 /*
  * Wraps an RSA key held in the TPM as a ProcessorKey. Each private operation goes through the
  * connection's rsaDecrypt. PKCS#1 v1.5 and PSS signatures are padded here by key_service, then
- * sent for the raw operation. OAEP decryption runs inside the TPM when its parameters fit the
- * TPM's OAEP, and otherwise runs raw with decoding done here. The public key DER is built once,
- * from the blob's modulus and a fixed exponent.
+ * sent for the raw operation. An OAEP ciphertext is checked against the modulus before presence is
+ * asked. Its decryption runs inside the TPM when the parameters, the label's length among them,
+ * fit the TPM's OAEP, and otherwise runs raw with decoding done here. The public key DER is built
+ * once, from the blob's modulus and a fixed exponent.
  */
 #include "platform/key_processor/tpm_rsa_key.hpp"
 
@@ -18,6 +19,7 @@
 namespace {
 
 using crypto::DigestAlgorithm;
+using key_service::RsaOaepParameters;
 using key_service::SignatureAlgorithm;
 
 // Fixed because decodeBlobs accepts only blobs whose exponent field is the TPM default; only the
@@ -40,6 +42,34 @@
     }
 }
 
+// The longest label that any TPM with the hash takes. A TPM's label buffer has room for an
+// algorithm identifier and the largest digest the TPM implements, which is at least the digest of
+// the hash in use: 22 bytes for SHA-1, 34 for SHA-256.
+std::size_t tpmLabelLimit(DigestAlgorithm hash) {
+    return sizeof(TPMI_ALG_HASH) + crypto::digestSize(hash);
+}
+
+// The TPM's own OAEP for the parameters, or nullopt when they need the raw operation and decoding
+// here. The TPM takes one hash for both, and a label only with a terminating zero (which it
+// hashes) and within its buffer.
+// For example, SHA-256 with MGF1-SHA-1, the label "abc" without a final zero, or a label of 100
+// bytes gives nullopt, while an empty label stays in the TPM.
+std::optional<TPMT_RSA_DECRYPT> tpmOaepScheme(const RsaOaepParameters& parameters) {
+    const auto hash = tpmHashOf(parameters.hash);
+    if (!hash || parameters.mgf1Hash != parameters.hash) return std::nullopt;
+    const auto& label = parameters.label;
+    if (!label.empty() && (label.back() != 0 || label.size() > tpmLabelLimit(parameters.hash)))
+        return std::nullopt;
+    return TPMT_RSA_DECRYPT{.scheme = TPM2_ALG_OAEP, .details = {.oaep = {.hashAlg = *hash}}};
+}
+
+// Whether the private operation can take the ciphertext: as long as the modulus and, as a number,
+// below it. Both are big-endian, so at equal length the order of the bytes is that of the numbers.
+bool fitsModulus(ByteView ciphertext, ByteView modulus) {
+    return ciphertext.size() == modulus.size() &&
+           std::ranges::lexicographical_compare(ciphertext, modulus);
+}
+
 class TpmRsaKey : public ProcessorKey {
   public:
     TpmRsaKey(std::shared_ptr<TpmConnection> connection, TpmKey key,
@@ -51,8 +81,7 @@
           accessControl_(header.accessControl),
           context_(context ? std::move(context) : std::make_shared<AuthenticationContext>()),
           gate_(gate) {
-        const auto& modulus = key_.blobs.publicArea.publicArea.unique.rsa;
-        publicKey_ = key_service::rsaPublicKeyDer({modulus.buffer, modulus.size}, publicExponent);
+        publicKey_ = key_service::rsaPublicKeyDer(modulus(), publicExponent);
     }
 
     const Bytes& objectIdentifier() const override { return key_.identity; }
@@ -81,40 +110,29 @@
                 throw PlatformError("Key processor: the algorithm does not suit an RSA key");
         }
         // The padded block is as long as the modulus, as the raw operation needs.
-        return privateOperation(key_service::pkcs1SignaturePadding(digestInfo, modulusBytes()));
+        return signEncoded(key_service::pkcs1SignaturePadding(digestInfo, modulusBytes()));
     }
 
     Bytes signRsaPss(ByteView digest,
                      const key_service::RsaPssParameters& parameters) const override {
         // The PSS encoding is built here from the caller's digest and parameters, then signed raw.
-        return privateOperation(key_service::pssSignaturePadding(
+        return signEncoded(key_service::pssSignaturePadding(
             digest, parameters.hash, parameters.mgf1Hash, parameters.saltLength, sizeInBits_));
     }
 
     crypto::SecretBytes decryptRsaOaep(
         ByteView ciphertext, const key_service::RsaOaepParameters& parameters) const override {
-        // The TPM's OAEP takes one hash for both, and a label only with a terminating zero (which
-        // it hashes); other parameters get the raw operation, and the block is decoded here.
-        const auto hash = tpmHashOf(parameters.hash);
-        const auto& label = parameters.label;
-        // For example, SHA-256 with MGF1-SHA-1, or the label "abc" without a final zero, goes to
-        // the raw path, while an empty label stays in the TPM.
-        const bool inTpm =
-            hash && parameters.mgf1Hash == parameters.hash && (label.empty() || label.back() == 0);
+        // Refused before presence is asked, so that nobody confirms a decryption that cannot
+        // succeed. The check uses public values only, and the error is the one for any failure.
+        if (!fitsModulus(ciphertext, modulus())) throw PlatformError("decryption failed");
+        const auto scheme = tpmOaepScheme(parameters);
         // One presence check covers both paths.
         authorize();
         try {
-            if (inTpm) {
-                return connection_->rsaDecrypt(
-                    key_, ciphertext,
-                    {.scheme = TPM2_ALG_OAEP, .details = {.oaep = {.hashAlg = *hash}}}, label);
-            }
-            auto block = connection_->rsaDecrypt(key_, ciphertext, {.scheme = TPM2_ALG_NULL}, {});
-            if (block.size() > modulusBytes()) throw PlatformError("decryption failed");
-            // Restores the leading zeros that the TPM may drop, so oaepDecode sees a full block:
-            // 256 bytes for a 2048-bit key.
-            block.insert(block.begin(), modulusBytes() - block.size(), 0);
-            return key_service::oaepDecode(block, parameters);
+            if (scheme) return connection_->rsaDecrypt(key_, ciphertext, *scheme, parameters.label);
+            // oaepDecode sees a full block: 256 bytes for a 2048-bit key.
+            return key_service::oaepDecode(rawOperation(ciphertext, "decryption failed"),
+                                           parameters);
         } catch (const PlatformError&) {
             throw PlatformError("decryption failed");  // nothing told of the padding
         }
@@ -127,20 +145,33 @@
     void authorize() const override { confirmPresenceFor(accessControl_, *context_, gate_); }
 
   private:
+    // The modulus in the key's public area, big-endian; a view into key_.
+    ByteView modulus() const {
+        const auto& rsa = key_.blobs.publicArea.publicArea.unique.rsa;
+        return {rsa.buffer, rsa.size};
+    }
+
     // Rounds up to whole bytes: 2048 bits gives 256 and 3072 gives 384.
     std::size_t modulusBytes() const { return static_cast<std::size_t>((sizeInBits_ + 7) / 8); }
 
-    // The raw private operation on an encoded block, as long as the modulus.
-    Bytes privateOperation(const Bytes& encoded) const {
+    // The TPM's raw private operation. Input and result are both as long as the modulus; a longer
+    // result is a PlatformError with the failure text. Presence is the caller's to confirm.
+    crypto::SecretBytes rawOperation(ByteView input, const char* failure) const {
+        auto result = connection_->rsaDecrypt(key_, input, {.scheme = TPM2_ALG_NULL}, {});
+        if (result.size() > modulusBytes()) throw PlatformError(failure);
+        // Restores the leading zeros that the TPM may drop: a 255-byte result on a 2048-bit key
+        // gets one zero in front.
+        result.insert(result.begin(), modulusBytes() - result.size(), 0);
+        return result;
+    }
+
+    // The signature over an encoded block, which is as long as the modulus.
+    Bytes signEncoded(const Bytes& encoded) const {
         // Each signature confirms presence here, so sign and signRsaPss need no check of their
         // own.
         authorize();
-        const auto result = connection_->rsaDecrypt(key_, encoded, {.scheme = TPM2_ALG_NULL}, {});
-        if (result.size() > modulusBytes()) throw PlatformError("signing failed");
-        // A 255-byte result on a 2048-bit key gets one zero in front.
-        Bytes signature(modulusBytes() - result.size(), 0);
-        signature.insert(signature.end(), result.begin(), result.end());
-        return signature;
+        const auto signature = rawOperation(encoded, "signing failed");
+        return {signature.begin(), signature.end()};
     }
 
     std::shared_ptr<TpmConnection> connection_;
